The message previews rely on carriage return plus line feed to start a new line, but they show the stored message text exactly as it was saved. A text that uses a lone line feed or a lone carriage return therefore runs together in the Inbox and Outbox previews. A break inside a sender, callback or recipient address also splits that header line, and it reaches the Inbox sender and callback columns too. Previews should show each line break of the message text as a real one, and those header and column values should stay on one line. Text without such breaks must look as it does today.

The comment above kLineEnd already states the rule that matters here: a Windows edit control starts a new line at a carriage return followed by a line feed, and not at a lone line feed. The preview code follows that rule for the lines it builds itself, since each of them ends with kLineEnd. It does not follow it for the last part of the preview, because both InboxPreview and OutboxPreview finish with text + kLineEnd + message.m_strText and append the stored text untouched.

What m_strText contains depends on whoever wrote the message. A sender may well use a single line feed, and a lone carriage return is possible too. With the stored text "Meet at 6\nBring keys", InboxPreview currently returns a header, an empty line and then exactly those characters. The control sees no line break between "6" and "Bring", so two lines of the message appear as one.

The opposite problem exists in the header. The From line is built from the label, m_strFrom and kLineEnd, and the callback and recipient lines insert their stored values in the same way. If such a value contains a complete carriage return and line feed pair, the header line breaks in the middle. The rest of the value then starts at the left edge without a label, which spoils the column that Label and the blanks from CUtility::Spaces line up.

InboxSender and InboxCallback have the same weakness. The Inbox page puts their results straight into list cells, which have room for one line. A stored name of "Front\r\nDesk" is returned today with both control characters in it, although a cell has no second line to put "Desk" on.

So there are two different needs. The message text should keep its breaks but in the form the edit control understands, while a sender, a number or an address should lose them. I give each need its own small helper in the anonymous namespace, next to kLineEnd, with one shared test for what counts as a line break. One helper with a switch would make the call sites harder to read.

For the message text, WithLineEnds copies the stretches between breaks and writes kLineEnd for each break. It has to recognise an existing pair as one break; otherwise a text that is already correct would gain an empty line at each pair. When it meets a carriage return, it therefore checks whether a line feed follows and skips that as well. "A\r\nB" comes back unchanged, and "Meet at 6\nBring keys" becomes "Meet at 6\r\nBring keys". Two line feeds in a row are two breaks, so an empty line that the sender typed survives.

A plain Replace of "\n" with "\r\n" looks shorter, but it would turn an existing pair into "\r\r\n". Reducing pairs to line feeds first and expanding them again would avoid that, yet it would need a further step for lone carriage returns. A single pass states the rule directly and handles all three forms.

For the one-line values, OnOneLine turns a run of break characters into a single blank and drops breaks at the start and at the end. "Front\r\nDesk" becomes "Front Desk", with one blank rather than two. CUtility::CleanText was the obvious candidate, since it replaces control characters in an SMS text. It also replaces tabs and several other characters, though, and it probably gives one replacement for each character, which would leave two blanks for a pair. I prefer to touch only the line breaks and leave everything else in the value alone.

The file handles multibyte text, so testing single bytes needs a justification. The trail byte of a double-byte character is never as low as 0x0A or 0x0D in the Windows ANSI code pages, so neither value can be half of a character. A byte-wise loop is safe here, and I record that in a comment, because it would not be safe for letters.

The order of cleaning and hyphenating matters for the callback number. If "2124960142\n" goes to CUtility::FormatPhoneNumber as it stands, the formatter has to deal with eleven characters, and the result depends on how it treats the last one. Cleaning first hands it the ten digits, which it shows as 212-496-0142. InboxCallback and InboxPreview both choose between the formatted and the plain number with the same expression, so I move that choice into CallbackNumber and both get the cleaned value.

Cleaning can also leave nothing. A stored name that consists only of line breaks is not empty today, so InboxSender returns it and the cell looks blank. After cleaning it is empty, and testing the cleaned name lets the address or the number stand in, which is what those functions do when no name is stored. In InboxPreview I test the cleaned number in the same way, so a callback made only of breaks does not produce a label with nothing after it. The Outbox preview writes its callback line without any condition, and that stays so.

The labelled lines all follow one pattern: a label, a value and kLineEnd. I put it into HeaderLine, which also keeps the value on one line. The Received, From, Callback and Priority lines of the Inbox preview use it, and so do the Callback and Priority lines of the Outbox preview. The recipient lines do not fit, because blanks replace the label from the second recipient on and the state follows in parentheses. They only pass the address through OnOneLine.

None of this changes what is stored. The helpers take a const reference and return a new string, so the message records keep their original characters and only the displayed text differs. For a message whose text has complete pairs or no breaks, and whose header values have none, both previews and the two column texts come out exactly as before. In particular, an Outbox message without recipients still has its To line closed directly before the callback line.

Tests should pin down the text with a lone line feed, a lone carriage return, a complete pair and two consecutive line feeds, in both previews. A text that ends in a line feed is worth a case as well, because the copy then finishes with an empty remainder. For the one-line values, I would check a pair inside a sender name, breaks at either end, and a name made only of breaks that falls back to the address. A callback number with a trailing line feed, with hyphenation on and off, covers the order of cleaning and formatting.

@@ -11,6 +11,57 @@
 
 // Windows edit controls break a line at this pair and not at a lone line feed.
 const char kLineEnd[] = "\r\n";
+
+// Stored texts may hold the two characters as a pair or either of them alone. Neither value occurs
+// as the trail byte of a double-byte character, so testing single bytes is safe here.
+BOOL IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// Gives each line break of a stored text the form that an edit control shows: a lone line feed or
+// carriage return becomes kLineEnd, and a pair stays as it is.
+CString WithLineEnds(const CString& text)
+{
+    CString result;
+    int length = text.GetLength();
+    // Where the stretch begins that has not been copied yet.
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        char ch = text.GetAt(i);
+        if (!IsLineBreak(ch))
+            continue;
+        result += text.Mid(start, i - start);
+        result += kLineEnd;
+        // A pair is one break, so its line feed must not count a second time.
+        if (ch == '\r' && i + 1 < length && text.GetAt(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    return result + text.Mid(start);
+}
+
+// For values that have a single line to stand on, such as a name or a number. A run of line breaks
+// becomes one blank, and breaks at either end are dropped: "\nFront\r\nDesk\n" gives "Front Desk".
+// All other characters, blanks included, stay as they are.
+CString OnOneLine(const CString& text)
+{
+    CString line;
+    BOOL pending = FALSE;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char ch = text.GetAt(i);
+        if (IsLineBreak(ch)) {
+            // The blank is written only once another character follows, and never at the start.
+            pending = !line.IsEmpty();
+            continue;
+        }
+        if (pending)
+            line += ' ';
+        pending = FALSE;
+        line += ch;
+    }
+    return line;
+}
 
 CString Loaded(UINT nStringId)
 {
@@ -47,6 +98,21 @@
     return "   " + codes;
 }
 
+// One line of a preview's header: the padded label, the value and the line's end. A line break in
+// the value would leave its rest without a label, so the value is kept on one line.
+CString HeaderLine(UINT nLabelId, const CString& value)
+{
+    return CSmsPageText::Label(nLabelId) + OnOneLine(value) + kLineEnd;
+}
+
+// The stored callback number, never the name. Line breaks go before the hyphens are set, so that
+// the formatting sees the bare number.
+CString CallbackNumber(const CSMSMessage& message, BOOL bHyphenate)
+{
+    CString number = OnOneLine(message.m_strCallback);
+    return bHyphenate ? CUtility::FormatPhoneNumber(number) : number;
+}
+
 }  // namespace
 
 CString CSmsPageText::Label(UINT nStringId)
@@ -74,16 +140,18 @@
 
 CString CSmsPageText::InboxSender(const CSMSMessage& message)
 {
-    // The plain sender address stands in when no name is stored.
-    return message.m_strFromName.IsEmpty() ? message.m_strFrom : message.m_strFromName;
+    // The plain sender address stands in when no name is stored, or one of line breaks alone.
+    CString name = OnOneLine(message.m_strFromName);
+    return name.IsEmpty() ? OnOneLine(message.m_strFrom) : name;
 }
 
 CString CSmsPageText::InboxCallback(const CSMSMessage& message, BOOL bHyphenate)
 {
-    if (!message.m_strCallbackName.IsEmpty())
-        return message.m_strCallbackName;
-    // Hyphenation applies to the number only; a stored name is returned unchanged above.
-    return bHyphenate ? CUtility::FormatPhoneNumber(message.m_strCallback) : message.m_strCallback;
+    CString name = OnOneLine(message.m_strCallbackName);
+    if (!name.IsEmpty())
+        return name;
+    // Hyphenation applies to the number only; a stored name is returned without it above.
+    return CallbackNumber(message, bHyphenate);
 }
 
 // Shows the stored sender and callback number, not the names that InboxSender and InboxCallback
@@ -91,14 +159,13 @@
 // header from the message text.
 CString CSmsPageText::InboxPreview(const CSMSMessage& message, BOOL bHyphenate)
 {
-    CString text = Label(IDS_SMS_LABEL_RECEIVED) + CUtility::FormatDateTime(message.m_timeStamp, FALSE) + kLineEnd;
-    text += Label(IDS_SMS_LABEL_FROM) + message.m_strFrom + kLineEnd;
-    if (!message.m_strCallback.IsEmpty()) {
-        CString callback = bHyphenate ? CUtility::FormatPhoneNumber(message.m_strCallback) : message.m_strCallback;
-        text += Label(IDS_SMS_LABEL_CALLBACK) + callback + kLineEnd;
-    }
-    text += Label(IDS_SMS_LABEL_PRIORITY) + PriorityText(message.m_nPriority) + kLineEnd;
-    return text + kLineEnd + message.m_strText;
+    CString text = HeaderLine(IDS_SMS_LABEL_RECEIVED, CUtility::FormatDateTime(message.m_timeStamp, FALSE));
+    text += HeaderLine(IDS_SMS_LABEL_FROM, message.m_strFrom);
+    // A number of line breaks alone counts as none.
+    if (!OnOneLine(message.m_strCallback).IsEmpty())
+        text += HeaderLine(IDS_SMS_LABEL_CALLBACK, CallbackNumber(message, bHyphenate));
+    text += HeaderLine(IDS_SMS_LABEL_PRIORITY, PriorityText(message.m_nPriority));
+    return text + kLineEnd + WithLineEnds(message.m_strText);
 }
 
 CString CSmsPageText::InboxStatus(int nCount, int nUnread)
@@ -205,6 +272,8 @@
     return state;
 }
 
+// The header has one line for each recipient in use. As in the Inbox, an empty line separates it
+// from the message text, whose own line breaks are kept.
 CString CSmsPageText::OutboxPreview(const CSMSMessage& message, const Switches& switches)
 {
     CString text = Label(IDS_SMS_LABEL_STATUS);
@@ -228,15 +297,17 @@
         if (!first)
             text += CUtility::Spaces(kLabelWidth);
         first = FALSE;
-        text += recipient.m_strAddress + " (" + RecipientState(recipient, switches) + ")" + kLineEnd;
+        // A line break in the address would push its rest out of the column.
+        text += OnOneLine(recipient.m_strAddress) + " (" + RecipientState(recipient, switches) + ")" + kLineEnd;
     }
     // Each recipient ends its own line; with no slot in use the label's line is still open and is
     // closed here.
     if (first)
         text += kLineEnd;
-    text += Label(IDS_SMS_LABEL_CALLBACK) + message.m_strCallback + kLineEnd;
-    text += Label(IDS_SMS_LABEL_PRIORITY) + PriorityText(message.m_nPriority) + kLineEnd;
-    return text + kLineEnd + message.m_strText;
+    // Unlike in the Inbox, the callback line stands here even without a number.
+    text += HeaderLine(IDS_SMS_LABEL_CALLBACK, message.m_strCallback);
+    text += HeaderLine(IDS_SMS_LABEL_PRIORITY, PriorityText(message.m_nPriority));
+    return text + kLineEnd + WithLineEnds(message.m_strText);
 }
 
 CString CSmsPageText::OutboxStatus(int nCount, int nUnsent)
